The functions that other layers plug into the configuration manager (update alert presenter, image cache cleaner, start-up hook, URL opener and data reset hooks) are called straight from the storage that their setters modify. If a presenter, cleaner, hook or opener replaces or removes itself while it runs, or a data reset hook adds another, the behaviour is undefined. Each of these must be safe. A replacement takes effect from the next call, and a data reset hook added during a prepareData pass first runs in the next prepareData. Fallbacks, log texts and hook order stay the same.

The present code keeps four plugged-in functions in function-local statics, one accessor each: alertPresenter(), imageCacheCleaner(), startUpHook() and urlOpener(). A fifth accessor, dataResetHooks(), returns a vector of std::function<void()>. Every accessor hands out a mutable reference, and the setters assign through that same reference. A call such as startUpHook()() therefore invokes the very std::function object that setStartUpHook overwrites.

That is harmless as long as no plugged-in function touches its own setter. Once one does, the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards belongs to a destroyed object, so the behaviour is undefined. It may work by luck or crash later in an unrelated place, which makes it an unpleasant fault to trace.

The data reset hooks have a second form of the same problem. prepareData walks dataResetHooks() with a range-based for loop, and addDataResetHook does a push_back on that vector. If a hook adds another hook and the vector has no spare capacity, the elements move to a new buffer. The loop is then left with invalid iterators, and the running closure may have been moved from under itself.

This is plausible in the program. The download store registers a reset hook that calls shared().reset(), and other subsystems that cache lists probably do something similar. A hook that makes a second store for the first time could easily trigger that store's own registration. One-shot functions, such as a presenter that removes itself after showing an alert, are just as natural.

Take one concrete case. A single hook A is stored and, when run, calls addDataResetHook with hook B. Under the present lines the vector holds one element, and the push_back most likely reallocates, so the loop advances a dangling iterator. Under the new lines prepareData runs A from a copy of the list that holds one pointer, B is appended to the stored list, and the pass ends after A. The next prepareData runs A and then B, and A adds a further hook at that point only if it is written to do so every time.

A second case is an opener that calls setUrlOpener(nullptr) and then reads one of its captures. With alertView(1), the present lines destroy the opener in the middle of its body, and the later read is undefined. With the new lines alertView(1) lets the opener finish, and a second alertView(1) finds the seam empty and logs "no way to open the store's page", the message that an empty opener produces today.

The simplest remedy would be to copy the std::function before each call. I decide against it because a copy also duplicates the closure's own state: a mutable lambda that counts its calls would count in the copy and lose the count. Holding each function in a std::shared_ptr<const Function> avoids this. The call takes a second reference to the same function object, so state persists between calls as it does now. The const is no obstacle, since std::function's operator() is const.

I put that rule into a small template, Seam, with fill and held. fill turns an empty function into a null pointer, so the emptiness test at the call becomes a pointer test, and setImageCacheCleaner(nullptr) still restores the default. fill also swaps the new pointer in before the old one is released. If the destructor of an old closure reaches back into the configuration manager, it finds the new function already in place.

The fallbacks belong next to the seams. At present the choice of what happens without a plugged-in function is written in configApplication, checkAppUpdate, alertView and clearCache, in four different shapes. If I only changed the storage, each of those places would have to remember to hold the pointer during the call, and a future one could forget. A Seams class with runStartUpHook, presentUpdateAlert, emptyImageCaches and openUrl keeps the hold and the fallback together, so the callers become one-line calls.

A data reset hook added during a pass could either run in that pass or wait for the next. Looping by index up to the live size would run it at once, but a hook that registers again each time it runs would then never let prepareData finish, and that would hang the start-up. Iterating over a copy of the list bounds the pass. It also matches what the present loop does when the vector happens to have spare capacity, because a range-based for loop fixes its end at the start. Copying the list copies only shared pointers, so it costs very little.

The visible outcomes stay as they are. Without a presenter, a newer version is still only logged with the same text, and the alert's answer is still wrapped in a LifetimeGuard on this before it is handed over. The default cleaner still calls clearMemory and returns the result of clearDisk. Empty data reset hooks are still dropped on arrival, which is what allows the pass to call every stored one without a check.

One detail is the lifetime of the storage. The five separate statics become members of one function-local static, still made on first use, so registration during static initialisation keeps working. I keep it an ordinary static, so that the closures are still destroyed at exit as they are now. Seam uses no lock of its own: the configuration manager is documented as main thread only, and the reentrancy here occurs within one thread.

Little else has to change. The public setters keep their signatures, so the application delegate, the shell's hooks and the tests compile as before. The file needs <memory> for std::shared_ptr. Its opening comment speaks of setters that fill function-local statics, which becomes inaccurate, so it should describe the seams and mention that a function may replace itself while it runs.

Tests should pin down the reentrant cases. One is an opener that removes itself and then writes to a captured list, checked after one and after two calls of alertView(1). Another is a cleaner that installs a different cleaner, where the first clearCache returns the first cleaner's answer and the second returns the other's. A third is a data reset hook that adds another one once, with the order checked over two prepareData calls. A mutable closure that counts its own calls is worth a check too, because it would expose an implementation that copies the functions. Since data reset hooks cannot be removed, that test's hooks should capture only data that outlives the test.

@@ -3,8 +3,8 @@
  * new-message flag, the store update check and cache clearing. configApplication sets the order:
  * the info folder and old-data migration, then the caller's callback and the start-up hook, then
  * the update check, restoring the signed-in user and refreshing that user's info. The view layer
- * plugs in through setters that fill function-local statics; when one is empty, its call logs,
- * falls back or is skipped.
+ * plugs in through setters that fill the seams below; when one is empty, its call logs, falls back
+ * or is skipped. A plugged-in function may replace or remove itself while it runs.
  */
 #include "LMRConfigManager.h"
 
@@ -27,42 +27,97 @@
 #include "platform/base/NotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <memory>
 #include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcConfig, "lumora.config")
 
+using DataResetHook = std::function<void()>;
+
 namespace {
-LMRConfigManager::UpdateAlertPresenter& alertPresenter() {
-    static LMRConfigManager::UpdateAlertPresenter p;
-    return p;
-}
-
-LMRConfigManager::ImageCacheCleaner& imageCacheCleaner() {
-    static LMRConfigManager::ImageCacheCleaner c;
-    return c;
-}
-
-LMRConfigManager::StartUpHook& startUpHook() {
-    static LMRConfigManager::StartUpHook h;
-    return h;
-}
-
-LMRConfigManager::UrlOpener& urlOpener() {
-    static LMRConfigManager::UrlOpener o;
-    return o;
-}
-
-bool clearImageLoaderCaches() {
-    auto& loader = platform::ImageLoader::shared();
-    loader.clearMemory();
-    return loader.clearDisk();
-}
-
-std::vector<std::function<void()>>& dataResetHooks() {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
-}
+// One function that a layer above the core plugs in, or none. A call holds the function it runs,
+// so the function may replace or remove itself meanwhile: the replacement is used from the next
+// call on, and the old function is destroyed once its last call has returned.
+template <class Function> class Seam {
+public:
+    // An empty function empties the seam.
+    void fill(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<const Function>(std::move(function));
+        // The old function is let go with `next`, once the new one is in place.
+        m_function.swap(next);
+    }
+    // The function to call, alive as long as the pointer is kept; null when the seam is empty.
+    // Shared and not copied, so that what a closure keeps for itself lasts from call to call.
+    std::shared_ptr<const Function> held() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+// Everything that is plugged in from outside, each with what happens while it is missing. Main
+// thread only, as LMRConfigManager is.
+class Seams {
+public:
+    static Seams& shared() {
+        static Seams seams;
+        return seams;
+    }
+
+    Seam<LMRConfigManager::UpdateAlertPresenter> alertPresenter;
+    Seam<LMRConfigManager::ImageCacheCleaner> imageCacheCleaner;
+    Seam<LMRConfigManager::StartUpHook> startUpHook;
+    Seam<LMRConfigManager::UrlOpener> urlOpener;
+
+    // Empty functions are dropped, so runDataResetHooks can call every stored hook without a check.
+    void addDataResetHook(DataResetHook hook) {
+        if (hook) m_dataResetHooks.push_back(std::make_shared<const DataResetHook>(std::move(hook)));
+    }
+
+    // Without a hook nothing runs.
+    void runStartUpHook() const {
+        if (const auto hook = startUpHook.held()) (*hook)();
+    }
+
+    // Runs the hooks in the order they were added. The pass goes over a copy of the list, so a
+    // hook may add another, which first runs in the next pass.
+    void runDataResetHooks() const {
+        const auto hooks = m_dataResetHooks;
+        for (const auto& hook : hooks)
+            (*hook)();
+    }
+
+    // Without a presenter the newer version is only logged.
+    void presentUpdateAlert(const LMRConfigManager::UpdateAlert& alert,
+                            std::function<void(int)> answer) const {
+        const auto presenter = alertPresenter.held();
+        if (!presenter) {
+            qCInfo(lcConfig) << "a newer version is in the store; no view layer to show the alert";
+            return;
+        }
+        (*presenter)(alert, std::move(answer));
+    }
+
+    // Without a cleaner the image loader's own caches are emptied.
+    bool emptyImageCaches() const {
+        if (const auto cleaner = imageCacheCleaner.held()) return (*cleaner)();
+        auto& loader = platform::ImageLoader::shared();
+        loader.clearMemory();
+        return loader.clearDisk();
+    }
+
+    // Without an opener the address is not opened, and that is logged.
+    void openUrl(const QUrl& url) const {
+        if (const auto opener = urlOpener.held())
+            (*opener)(url);
+        else
+            qCInfo(lcConfig) << "no way to open the store's page";
+    }
+
+private:
+    std::vector<std::shared_ptr<const DataResetHook>> m_dataResetHooks;
+};
 } // namespace
 
 LMRConfigManager* LMRConfigManager::sharedInstance() {
@@ -83,7 +138,7 @@
     // whenFilesReady runs after the folder and the migration are done, before any request goes
     // out.
     if (whenFilesReady) whenFilesReady();
-    if (startUpHook()) startUpHook()();
+    Seams::shared().runStartUpHook();
     sharedInstance()->checkAppUpdate();
     prepareData();
     updateUserInfo();
@@ -94,8 +149,7 @@
     auto* self = sharedInstance();
     // Reset hooks run after the record types are registered and before the user is read, in the
     // order they were added.
-    for (const auto& hook : dataResetHooks())
-        hook();
+    Seams::shared().runDataResetHooks();
 
     auto user = UserDefaultsManager::record<LMRUserInfoModel>(LMRConstant::KeyUserInfo);
     // A user found only in the CacheManager store is copied into UserDefaultsManager, where the
@@ -157,13 +211,8 @@
                                     coerce::toString(store.value(QStringLiteral("releaseNotes"))),
                                     QStringLiteral("下次"),
                                     {QStringLiteral("更新")}};
-            // Without a presenter the newer version is only logged.
-            if (!alertPresenter()) {
-                qCInfo(lcConfig) << "a newer version is in the store; no view layer to show the alert";
-                return;
-            }
-            alertPresenter()(alert,
-                             platform::LifetimeGuard(this).wrap([this](int index) { alertView(index); }));
+            Seams::shared().presentUpdateAlert(
+                alert, platform::LifetimeGuard(this).wrap([this](int index) { alertView(index); }));
         });
 }
 
@@ -174,10 +223,7 @@
     QUrl store;
     store.setScheme(QStringLiteral("itms-apps"));
     store.setPath(QStringLiteral("/app/id") + platform::Configuration::instance().storeId());
-    if (urlOpener())
-        urlOpener()(store);
-    else
-        qCInfo(lcConfig) << "no way to open the store's page";
+    Seams::shared().openUrl(store);
 }
 
 // Compares dotted versions field by field as integers, a missing field counting as 0: "1.10" is
@@ -206,28 +252,27 @@
 bool LMRConfigManager::clearCache() {
     // An installed cleaner replaces the default, which empties the image loader's memory and
     // reports whether its disk cache was cleared.
-    const bool cleared = imageCacheCleaner() ? imageCacheCleaner()() : clearImageLoaderCaches();
+    const bool cleared = Seams::shared().emptyImageCaches();
     if (!cleared) qCWarning(lcConfig) << "image caches could not be emptied";
     return cleared;
 }
 
 void LMRConfigManager::setUpdateAlertPresenter(UpdateAlertPresenter presenter) {
-    alertPresenter() = std::move(presenter);
+    Seams::shared().alertPresenter.fill(std::move(presenter));
 }
 
 void LMRConfigManager::setImageCacheCleaner(ImageCacheCleaner cleaner) {
-    imageCacheCleaner() = std::move(cleaner);
+    Seams::shared().imageCacheCleaner.fill(std::move(cleaner));
 }
 
 void LMRConfigManager::setStartUpHook(StartUpHook hook) {
-    startUpHook() = std::move(hook);
+    Seams::shared().startUpHook.fill(std::move(hook));
 }
 
 void LMRConfigManager::setUrlOpener(UrlOpener opener) {
-    urlOpener() = std::move(opener);
+    Seams::shared().urlOpener.fill(std::move(opener));
 }
 
 void LMRConfigManager::addDataResetHook(std::function<void()> hook) {
-    // Empty functions are dropped, so prepareData can call every stored hook without a check.
-    if (hook) dataResetHooks().push_back(std::move(hook));
-}
+    Seams::shared().addDataResetHook(std::move(hook));
+}
